When a frames run is refused because of its quantities, the form empties both quantity boxes, so the values that caused the refusal are lost. The shown messages do not name them either. A draw that fails leaves no note of its seed here, and a frame count outside the state's bounds is cut down silently. Please have these four cases (total above the maximum, universe too small, failed draw, frame count out of bounds) leave their figures on the standard log stream, so that support can trace them. User messages, form effects and run results must stay the same.

The two quantity refusals in runFrames pass FormEffect::ClearQuantities, and the forms treat that effect as emptying both quantity boxes. The messages are fixed texts: one states the 2,000 limit, and the other says that the frame size is less than the numbers requested. Neither contains the values that were compared. Once the user dismisses the message, the evidence is gone from the boxes, and anyone asked why the run was refused has to guess what was read.

Two other cases are just as quiet. framesOf clamps FrameCount between 0 and arrayBound without a trace, so a wrong count in the state looks like an ordinary short or empty list of frames. The draw lambda passes the result of drawFrames straight into runOfDrawnRows, so when the draw fails only its message travels on. The seed is known at that moment and is what makes the failure repeatable, but nothing in the lambda records it.

I leave the shown messages alone. Putting the figures into them looks tempting, but the wording is part of what the user and the tests rely on, and the second message can be replaced by a variant's own universeTooSmallMessage. The frames code has no logger of its own among the headers it includes, so I use std::clog, which needs only the standard library and no change in any other file. In a windowed program this stream is probably only useful when it is redirected, and that is acceptable for a support trace.

The lines share one small helper in an unnamed namespace, so their prefix and number format agree. It builds the text in a std::ostringstream and then sends it to std::clog. The precision is max_digits10, for two reasons. The default of six digits would turn a universe of 2147483647 into 2.14748e+09, and it would shorten a seed used under SeedRule::FullPrecision so that it no longer identifies the same draw. std::to_string has the same weakness for seeds because it stops at six decimals. The price is that a seed such as 0.1 appears as 0.10000000000000001, which I accept because it still reads back to the same number.

Take quantities of 1,500 and 600. Their total of 2100 is above maximumRunQuantity, so the present code refuses and leaves nothing but the message. With the change the refusal is identical, and the log holds "frames: refused, 1500 sequential and 600 spares exceed 2000". The logged values are those that boxNumber returned, with a box that yields no number counted as 0. That is deliberate, because the comparison uses these values, and a box that was misread shows up as an unexpected figure.

For the universe check, take one frame of items 1 to 15 with 10 sequential numbers and 6 spares. The total of 16 exceeds 15, so the run is refused both before and after the change. The log then gains a line with both quantities, the universe of 15 and the count of frames, followed by one line per frame with its two ranges and its cumulative size. I log the ranges because the current message tells the user to enter the low and high values again, which overwrites the faulty ones. The second range is always written, and 0 to 0 there means that it was never entered. With 10 and 5 the total equals the universe, the comparison is false, and no refusal is logged.

In the draw, I keep the result in a local so that I can look at it before moving it into runOfDrawnRows. The arguments to drawFrames stay the same, and a failure still travels on with its own message. The line gives the seed, both counts, the bucket capacity and that message. A capacity of 2147483647 in it simply means growingBuckets. In framesOf I log only when the clamped count differs from FrameCount, so valid counts, including 0 and 55, stay silent. The entry pages call framesOf too, so a bad count may be logged more than once, which is harmless.

A test can swap the buffer of std::clog and check three things: that the refusal for 1500 and 600 keeps its message and effect while both figures reach the log, that a FrameCount of 56 yields 55 frames and one line, and that a small bucketCapacity which makes the draw fail logs the seed. The audit name and the file names are deliberately not passed to the helper, since none of these cases depends on them.

@@ -10,14 +10,34 @@
 #include "randomnumbers/single_stage_checks.h"
 
 #include <algorithm>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace tolvane::randomnumbers {
+
+namespace {
+
+// Writes one line to the standard log stream, for whoever looks into a run afterwards; no form
+// shows it. Doubles keep all their digits, so that a logged seed reads back as the same number.
+template <typename... Parts> void logFigures(const Parts&... parts) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    (line << ... << parts);
+    std::clog << "frames: " << line.str() << '\n';
+}
+
+} // namespace
 
 std::vector<FrameRanges> framesOf(const state::FrameState& frames) {
     std::vector<FrameRanges> ranges;
     // The clamp keeps a negative or too large count from indexing outside the state's arrays,
     // whose frames start at element 1.
     const int count = std::clamp(frames.FrameCount, 0, state::FrameState::arrayBound);
+    if (count != frames.FrameCount) {
+        logFigures("frame count ", frames.FrameCount, " is outside 0 to ",
+                   state::FrameState::arrayBound, ", taken as ", count);
+    }
     for (int i = 1; i <= count; ++i) {
         const auto k = static_cast<std::size_t>(i);
         ranges.push_back(
@@ -56,6 +76,9 @@
     // The boxes hold the total to 2,000 only while the spare box changes; a total reached
     // otherwise is refused here with the same words.
     if (sequential + spares > static_cast<std::uint64_t>(maximumRunQuantity)) {
+        // The form empties both boxes after this refusal; the log keeps what was read from them.
+        logFigures("refused, ", sequential, " sequential and ", spares, " spares exceed ",
+                   maximumRunQuantity);
         return refuse("The maximum number of values is 2,000.  Re-enter both values.",
                       FormEffect::ClearQuantities, false);
     }
@@ -78,6 +101,16 @@
     // size is 0 and any quantity above 0 is refused.
     if (static_cast<double>(sequential + spares) > universe.size()) {
         // More numbers than the universe holds: the draw could never end.
+        logFigures("refused, ", sequential, " sequential and ", spares,
+                   " spares exceed the universe of ", universe.size(), ", frame count ",
+                   universe.frames.size());
+        // The user is asked to enter the ranges again, so the log keeps them as they were.
+        for (std::size_t i = 0; i < universe.frames.size(); ++i) {
+            const FrameRanges& frame = universe.frames[i];
+            logFigures("frame ", i + 1, ": ", frame.low, " to ", frame.high, ", second range ",
+                       frame.low2, " to ", frame.high2, ", cumulative size ",
+                       universe.cumulative[i]);
+        }
         const char* message = inputs.variant.universeTooSmallMessage;
         return refuse(message != nullptr
                           ? message
@@ -94,8 +127,15 @@
     // The draw refers to the locals of this function, so it must be called before runFrames
     // returns.
     const RunDraw draw = [&](double seed) {
-        return runOfDrawnRows(drawFrames(seed, universe, sequentialCount, spareCount,
-                                         inputs.bucketCapacity, inputs.seedRule));
+        auto drawn = drawFrames(seed, universe, sequentialCount, spareCount,
+                                inputs.bucketCapacity, inputs.seedRule);
+        if (!drawn) {
+            // The seed and the quantities are what it takes to repeat the failure.
+            logFigures("draw failed, seed ", seed, ", ", sequentialCount, " sequential and ",
+                       spareCount, " spares, bucket capacity ", inputs.bucketCapacity, ": ",
+                       drawn.error());
+        }
+        return runOfDrawnRows(std::move(drawn));
     };
     const RandomOutputLayout& layout = inputs.variant.layout != nullptr
                                            ? *inputs.variant.layout
